Two scratch folder problems make a fuzz result depend on the machine or on earlier inputs. When `/dev/shm` exists but does not accept a new folder, the process aborts although the system's temporary folder would do. If that temporary folder cannot be determined, an exception escapes instead of our usual failure message. Files that an app leaves in its data and cache folders also stay for the next input, so a crash may not reproduce alone.

Use the temporary folder as a fallback, state the reasons if no folder can be made, and remove both app folders when the app goes, failing if that is impossible.

A fuzz finding is only useful if the saved input alone reproduces it. The scratch folder undermines this in two ways: the choice of its base can stop a harness before it tests anything, and the files under it outlive the input that wrote them. I treat both as one problem, because in each case the state of the scratch folder decides a result that should depend only on the input.

The first fault is in how the base is chosen. The code asks `is_directory("/dev/shm", ec)` and commits to that path if the answer is yes. Being a directory says nothing about whether this process may create something in it. Restricted containers and sandboxes can have a `/dev/shm` that is read-only or owned by someone else. `mkdtemp` then returns null and `fail` aborts, although the alternative branch of the same conditional names a folder that would probably have worked.

Take a machine where `/dev/shm` is a directory without write permission and `TMPDIR` is `/tmp`. At present `base` becomes `/dev/shm`, `mkdtemp` fails with `EACCES`, and the process stops with "cannot make a scratch folder" and no reason. With the new code the first attempt records "; /dev/shm: Permission denied" in `problems` and returns an empty string. The second attempt then makes the folder under `/tmp`, and the harness runs. It is slower there if `/tmp` is on a disk, but slow is better than not running at all.

I considered testing for write permission before choosing the base, but that is still a guess about a later call. Permissions are not the only obstacle either, since a full memory file system can refuse the folder too. Trying `mkdtemp` and moving on when it fails covers these cases with one rule. It also makes the `is_directory` query unnecessary: where `/dev/shm` does not exist, `mkdtemp` fails with `ENOENT` and the temporary folder is used, which is the base chosen there today. Where `/dev/shm` accepts the folder, the result is still a folder there with the same name pattern.

The temporary folder has a fault of its own. The overload of `temp_directory_path` without an argument throws if `TMPDIR` names something that is not a directory. Without a `/dev/shm`, and with `TMPDIR` set to `/gone`, that exception leaves `scratchDir` and bypasses `fail`. The overload that takes an `error_code` lets me add its message to the same text, so the process ends through `fail` with one reason per attempt. I do not want to guess a third location, because a broken `TMPDIR` is something the person running the harness should hear about.

Two details of the helper need care. `errno` has to be read straight after `mkdtemp`, before any string is built, so I capture it in an `error_code` first. The message names `base` and not the pattern, because the contents of the pattern are not dependable after a failed call. The exit handler keeps its own copy of the path as before, now taken from `made`, so normal clean-up at process end works for whichever base was used.

The second fault is that files carry over between inputs. `scratchDir` makes its folder once per process, and the constructor derives the `/data` and `/cache` paths from it, so every `FuzzApp` in a process gets the same two folders. The destructor resets the engine and the class-wide game state but leaves the files. `Platform` places screen captures relative to the persistent data folder, so that folder can really hold something. If one input leaves `data/shot.png`, the next input starts with that file present, while the same input replayed in a fresh process starts without it. With the new destructor both start without it.

I remove the folders in the destructor, after `engine_.reset()`, so that whatever the engine owns is gone before its files are. Clearing them in the constructor would also work between inputs, but it would delete anything a harness deliberately puts there before making the app. I remove the folders themselves and not just their contents, because this file does not create them and a new process starts without them. Harnesses also keep files such as `config.json` and a `store` folder directly in the scratch folder, and these stay untouched because only the two app paths are removed.

The destructor takes the paths from `platform_` and does not call `scratchDir` again. A harness could hold its app in a static pointer that is destroyed after the static string inside `scratchDir`, and calling the function then would read a dead string. The exit handler may also have deleted everything by that time, but `remove_all` does not treat a missing path as an error. If removal really fails, I call `fail`, because later inputs would no longer start clean and their results would mean little.

A test should pin down three things. With a `/dev/shm` that refuses new folders and a usable temporary folder, `scratchDir` should return a path under the latter. With neither usable, the process should abort with both reasons in the message. After an app that wrote into its data and cache folders is destroyed, neither folder should exist, while a file directly in the scratch folder should still be there. The first two need a separate process each, since the folder is chosen only once.

@@ -4,6 +4,7 @@
 #include "app/GameSetup.h"
 #include "platform/core/Log.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -12,6 +13,31 @@
 
 namespace qb::fuzz {
 
+namespace {
+
+// Makes a new folder under `base` and returns its path; "" when that is not possible, with the reason
+// appended to `problems`.
+std::string makeFolderIn(const std::filesystem::path& base, std::string& problems) {
+    std::string pattern = (base / "quibbet-fuzz-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) {
+        return pattern;
+    }
+    const std::error_code ec(errno, std::generic_category());
+    problems += "; " + base.string() + ": " + ec.message();
+    return {};
+}
+
+// Removes a folder with all it holds; one that was never made is fine.
+void removeFolder(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) {
+        fail("cannot remove " + dir + ": " + ec.message());
+    }
+}
+
+} // namespace
+
 void fail(const std::string& what) {
     std::cerr << "fuzz check failed: " << what << "\n";
     std::abort();
@@ -19,23 +45,30 @@
 
 const std::string& FuzzApp::scratchDir() {
     static const std::string dir = [] {
-        // A memory file system where there is one: the store syncs every write, and a disk would make each
-        // input cost milliseconds.
-        std::error_code ec;
-        const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
-                                               ? std::filesystem::path("/dev/shm")
-                                               : std::filesystem::temp_directory_path();
-        std::string pattern = (base / "quibbet-fuzz-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            fail("cannot make a scratch folder");
+        // A memory file system where one takes the folder: the store syncs every write, and a disk would
+        // make each input cost milliseconds. It may be missing, read-only or full: then the system's
+        // temporary folder has to do.
+        std::string problems;
+        std::string made = makeFolderIn("/dev/shm", problems);
+        if (made.empty()) {
+            std::error_code ec;
+            const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+            if (ec) {
+                problems += "; no temporary folder: " + ec.message();
+            } else {
+                made = makeFolderIn(temp, problems);
+            }
+        }
+        if (made.empty()) {
+            fail("cannot make a scratch folder" + problems);
         }
         // The folder goes when the process ends normally; a crash leaves it for a look.
-        static const std::string kept = pattern;
+        static const std::string kept = made;
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(kept, ignored);
         });
-        return pattern;
+        return made;
     }();
     return dir;
 }
@@ -46,6 +79,7 @@
     PlatformInfo info;
     info.kind = kind;
     info.language = language;
+    // The same two folders for every input of the process: the destructor removes them.
     info.persistentDataPath = scratchDir() + "/data";
     info.temporaryCachePath = scratchDir() + "/cache";
     platform_ = std::make_unique<Platform>(info);
@@ -69,6 +103,10 @@
 FuzzApp::~FuzzApp() {
     engine_.reset();
     resetGameStatics();
+    // The next input must not find this one's files, or a crash would depend on the inputs before it. The
+    // paths come from the platform: at process end the string of scratchDir() may be gone already.
+    removeFolder(platform_->persistentDataPath());
+    removeFolder(platform_->temporaryCachePath());
 }
 
 bool FuzzApp::active(const std::string& name) const {
